The surface cache dump is meant to show where picture memory goes, but it lists the surface cache alone. The images behind the cached fonts do not appear, so the total is too low whenever a font has an image of its own. The dump is also silent about fonts that getFont could not load; the data warning comes once per name and is easily missed. After the present output, please have dumpSurfaceCache account for the cached fonts, without counting an image twice, and name the fonts still missing with the reason. The warnings and the present dump text stay as they are.

dumpSurfaceCache takes a snapshot of surfaceCache, writes one row per surface and ends with a TOTAL Bytes line. It never looks at fontCache. A Font, however, holds its glyphs in a Surface of its own through its image member, and nothing in the dump guarantees that this surface is also an entry of the surface cache. Where it is not, its memory is missing from the only account this function gives.

A second gap sits next to that one. When getFont gets a null font, it asks FontWarnings whether the name is new and, if so, issues one data warning. After that, FontWarnings holds only a set of names. The reason is written into the warning text and then lost, so someone who dumps the caches later in a session cannot learn from the dump which fonts are absent or why.

Take a cache with one opaque surface of 256 by 128 and one font whose image is 512 by 256 with alpha blending. Today the dump reports 256 * 128 * 3 = 98304 bytes and stops there. The font image counts 512 * 256 * 4 = 524288 bytes under the same rule, more than five times the reported total. With the font section, the first total is still 98304, the font total is 524288 and the combined line says 622592.

The obvious trap is counting an image twice. A font's image may itself come from the surface cache; whether that happens depends on how the font loader obtains it, and I would rather not rely on either answer. So the dump collects the addresses of the surfaces it has listed, and a font image adds to the font total only when its address is new. The same set covers two cached fonts that share one image. Such a font still gets its row with the real size, followed by a remark that the image is counted already, so the sum can be checked by hand.

Comparing addresses is safe here because both snapshots hold counted references until the function returns. The surfaces in the first map cannot be destroyed while the font rows are written, so a freed address cannot come back as a different image. The fonts in the second map likewise keep their own images alive.

Locking deserves a moment's thought as well. NamedCache holds its lock while it creates an object, and creating a font may well ask for an image, which would take the surface cache's lock inside the font cache's lock. The dump takes the two snapshots one after the other and holds neither lock while it prints or while it takes the other snapshot. It therefore adds no lock order that could deadlock with a loading thread.

The size rule now sits inside the surface loop: three components for kPixelOpaque, four for any other kind, multiplied as long long. I move it into a small helper that both loops use, and I do the same for the row format, because two copies would drift apart. The helper accepts a null surface and gives zeros, since a Font's image is a Ref that starts out null, and a diagnostic function should not crash on a font without an image. Such a font shows a row of zeros and no remark.

For the missing fonts I considered working out the reason again at dump time, which would need no new state. That answer can be wrong, though: if a font failed because there was no such file and the file has since been put in place, a fresh check would claim that the file cannot be read as a font. Keeping the reason that the warning gave is more honest, so FontWarnings stores it beside the name.

The record also has to cope with recovery. getFont does not cache a null result, so a later request tries again and may succeed. Listing every name ever warned about would then report a font that is in use. I therefore keep a missing mark per name, which getFont clears when it returns a font and firstFor sets again on each failure. The name itself is never forgotten, because otherwise a font that fails, loads and fails again would be warned about twice, and today it is warned about once.

The reason listed is the one from the first failure, even if a later failure has a different cause. That matches the single warning and avoids a resource lookup on every request for a missing font; today resourceExists is called at most once per name from this path, and I keep it that way. There is a brief moment between firstFor and setReason in which a dump from another thread could list the name with an empty reason. This is harmless in debug output, and closing it would mean calling resourceExists under the record's lock.

The three warning texts must not change, since content checks may compare them. They share the prefix FONT, the quoted name and NOT LOADED, and differ only in what follows the colon. I put the three endings in a function that returns the reason, with the checks in the same order: not a relative path, then no such file, then unreadable. For fonts/none.xml with no such resource, the text is still FONT "fonts/none.xml" NOT LOADED: NO SUCH FILE, and the dump then lists fonts/none.xml: NO SUCH FILE.

getFileFont is still silent when it fails, and its failures do not enter the record. The comment in getFont states that silence as the present behaviour, and starting to warn there would be a different decision. Fonts that it loads do appear in the font section, because it shares fontCache.

I also thought about a separate dump function for fonts, but that would need a new declaration on Engine and a new call from whoever triggers the dump today. Extending the existing function reaches that person at once. The present lines come first and keep their format, including the surface-only TOTAL Bytes, so anything that reads them still finds them; the font section simply follows the closing rule.

A test should pin down several cases: a font with its own image adds its bytes to the font and combined totals; a font whose image is also a registered surface gets the remark and adds nothing; a font without an image gives zeros. For the record, it should request a missing font twice and expect one warning and one listed line, then make the font loadable, request it again and expect the line to disappear. A further failure after the cache is cleared should list it again without a second warning.

@@ -11,6 +11,7 @@
 #include "engine/Surface.h"
 #include "engine/XmlParser.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -35,20 +36,56 @@
     Engine& m_engine;
 };
 
-// The names of fonts that could not be loaded, each warned about once: a missing font is asked for by every
-// text that names it.
+// The fonts that could not be loaded, each warned about once: a missing font is asked for by every
+// text that names it. The reasons are kept for the cache dump.
 class Engine::FontWarnings {
 public:
-    // Returns true only for the first call with a given name, because set insert reports in second
-    // whether the name was new. The lock lets several threads ask for missing fonts at once.
+    using Reasons = std::map<std::string, std::string>;
+
+    // Marks the font as missing. Returns true only for the first call with a given name, even when
+    // the font has loaded in between. The lock lets several threads ask for missing fonts at once.
     bool firstFor(const std::string& name) {
         const std::lock_guard lock(m_lock);
-        return m_told.insert(name).second;
+        const auto [entry, isNew] = m_told.try_emplace(name);
+        entry->second.missing = true;
+        return isNew;
+    }
+
+    // Keeps the reason that the font's one warning gives.
+    void setReason(const std::string& name, const std::string& reason) {
+        const std::lock_guard lock(m_lock);
+        m_told[name].reason = reason;
+    }
+
+    // A font that loads after all is no longer missing, but its name stays warned about.
+    void setLoaded(const std::string& name) {
+        const std::lock_guard lock(m_lock);
+        const auto found = m_told.find(name);
+        if (found != m_told.end()) {
+            found->second.missing = false;
+        }
+    }
+
+    // A snapshot of the fonts still missing, in name order, each with its reason.
+    Reasons getMissing() {
+        const std::lock_guard lock(m_lock);
+        Reasons reasons;
+        for (const auto& [name, told] : m_told) {
+            if (told.missing) {
+                reasons.emplace(name, told.reason);
+            }
+        }
+        return reasons;
     }
 
 private:
+    struct Told {
+        std::string reason;
+        bool missing = false;
+    };
+
     std::mutex m_lock;
-    std::set<std::string> m_told;
+    std::map<std::string, Told> m_told;
 };
 
 // Installs this engine's output for the error report, so reports from then on reach logPrintf and
@@ -109,6 +146,41 @@
 }
 
 namespace {
+
+// What a surface counts for in the cache dump.
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    long long bytes = 0;
+};
+
+// All zeros for a null surface: a font may have no image.
+SurfaceSize measureSurface(const Surface* surface) {
+    if (!surface) {
+        return {};
+    }
+    // Any pixel kind other than opaque counts 4 components. For example, 256 by 128 opaque
+    // gives 256 * 128 * 3 = 98304 bytes.
+    const int components = surface->getPixelKind() != kPixelOpaque ? 4 : 3;
+    // The 1LL makes the product long long, so large surfaces and the totals cannot overflow int.
+    const long long bytes = 1LL * surface->getWidth() * surface->getHeight() * components;
+    return {surface->getWidth(), surface->getHeight(), components, bytes};
+}
+
+// One row of the cache dump; remark follows the name.
+void dumpRow(Engine& engine, const std::string& name, const SurfaceSize& size, const char* remark) {
+    engine.debugPrintf("%4d\t%4d\t%1d\t%7lld\t%s%s\n", size.width, size.height, size.components, size.bytes,
+                       name.c_str(), remark);
+}
+
+// Why the font resource name did not load, as its warning and the cache dump say it.
+const char* fontFailureReason(Engine& engine, const std::string& name) {
+    if (ResourceManager::toRelativePath(name).empty()) {
+        return "NOT A RELATIVE PATH INSIDE THE CONTENT FOLDER";
+    }
+    return engine.resourceExists(name) ? "THE FILE CANNOT BE READ AS A FONT" : "NO SUCH FILE";
+}
 
 // Runs the parser over reader; errors gain a line naming the file, the innermost file first.
 bool parseWithContext(Reader* opened, DocHandler* handler, const std::string& name, bool wrapForeign) {
@@ -160,15 +232,13 @@
     // A null font with an empty name stays silent. Otherwise the checks run in order: not a
     // relative content path, then no such resource, then present but unreadable. getFileFont gives
     // no warning at all.
-    if (!font && !name.empty() && m_fontWarnings->firstFor(name)) {
+    if (font) {
+        m_fontWarnings->setLoaded(name);
+    } else if (!name.empty() && m_fontWarnings->firstFor(name)) {
+        const char* reason = fontFailureReason(*this, name);
+        m_fontWarnings->setReason(name, reason);
         // The place of the file that names the font is added when a parse is in progress.
-        if (ResourceManager::toRelativePath(name).empty()) {
-            dataWarningf("FONT \"%s\" NOT LOADED: NOT A RELATIVE PATH INSIDE THE CONTENT FOLDER", name.c_str());
-        } else if (!resourceExists(name)) {
-            dataWarningf("FONT \"%s\" NOT LOADED: NO SUCH FILE", name.c_str());
-        } else {
-            dataWarningf("FONT \"%s\" NOT LOADED: THE FILE CANNOT BE READ AS A FONT", name.c_str());
-        }
+        dataWarningf("FONT \"%s\" NOT LOADED: %s", name.c_str(), reason);
     }
     return font;
 }
@@ -186,24 +256,47 @@
     return surfaceCache.find(name);
 }
 
+// Lists the cached surfaces, then the cached fonts with the size of their images, then the fonts that
+// getFont could not load.
 void Engine::dumpSurfaceCache() {
     const SurfaceCache::Map entries = surfaceCache.entries();
     debugPrintf("-------------------------\nSurface Cache debugdump:\n %i Surfaces\n",
                 static_cast<int>(entries.size()));
     debugPrintf("width\theight\t#comp\tbytes\tname\n-------------------------\n");
     long long total = 0;
+    // The snapshots keep these surfaces alive, so an address names one surface throughout.
+    std::set<const Surface*> counted;
     for (const auto& [name, surface] : entries) {
-        // Any pixel kind other than opaque counts 4 components. For example, 256 by 128 opaque
-        // gives 256 * 128 * 3 = 98304 bytes.
-        const int components = surface->getPixelKind() != kPixelOpaque ? 4 : 3;
-        // The 1LL makes the product long long, so large surfaces and the total cannot overflow
-        // int.
-        const long long bytes = 1LL * surface->getWidth() * surface->getHeight() * components;
-        total += bytes;
-        debugPrintf("%4d\t%4d\t%1d\t%7lld\t%s\n", surface->getWidth(), surface->getHeight(), components, bytes,
-                    name.c_str());
+        const SurfaceSize size = measureSurface(surface.get());
+        total += size.bytes;
+        counted.insert(surface.get());
+        dumpRow(*this, name, size, "");
     }
     debugPrintf("-------------------------\nTOTAL Bytes: %lld\n-------------------------\n", total);
+
+    const FontCache::Map fonts = fontCache.entries();
+    debugPrintf("Font Cache debugdump:\n %i Fonts\n", static_cast<int>(fonts.size()));
+    debugPrintf("width\theight\t#comp\tbytes\tname\n-------------------------\n");
+    long long fontTotal = 0;
+    for (const auto& [name, font] : fonts) {
+        const Surface* image = font->image.get();
+        const SurfaceSize size = measureSurface(image);
+        // An image that is a cached surface too, or that two fonts share, counts once.
+        const bool repeated = image && !counted.insert(image).second;
+        if (!repeated) {
+            fontTotal += size.bytes;
+        }
+        dumpRow(*this, name, size, repeated ? " (image already counted)" : "");
+    }
+    debugPrintf("-------------------------\nFONT Bytes: %lld\nSURFACE AND FONT Bytes: %lld\n", fontTotal,
+                total + fontTotal);
+
+    const FontWarnings::Reasons missing = m_fontWarnings->getMissing();
+    debugPrintf("-------------------------\n %i Fonts not loaded\n", static_cast<int>(missing.size()));
+    for (const auto& [name, reason] : missing) {
+        debugPrintf("%s: %s\n", name.c_str(), reason.c_str());
+    }
+    debugPrintf("-------------------------\n");
 }
 
 void Engine::setDebugDraw(bool debugDraw) {
